The link-state tests say that a held port or socket is closed before a new one is opened or connected, but they mostly compare totals once everything is over. Code that opened or connected first and closed the old handle afterwards would pass them, although a real port is opened for exclusive use and such a reopen would fail. The tests should fail when the closes come at the wrong moment or hit the wrong handle, for reopening, switching between serial and USB, failed opens, TCP reconnects, a port taking over from a socket, and closing the link.

The serial reopen test says in its comment that the first handle is closed before the port opens anew. What it then checks is that the new handle differs from the first, that one device is open and that BadCloses is 0. These are all facts about the state after both calls have returned. None of them says when the close happened, so the comment promises more than the checks deliver.

I can see the gap by swapping the two steps. Suppose the first open returns value 1, and the second call opens the port as value 2 and only then closes value 1. The handle still differs, OpenDevices() is still 1 and BadCloses() is still 0, so the test passes. With the recorded sequence compared, that run gives OpenSerial, OpenSerial, ClosePort, while the test expects OpenSerial, ClosePort, OpenSerial, and it fails.

The order matters outside the tests too. LinkPort documents that OpenSerialPort and OpenUsbPort open for exclusive use, so a second open of a port that is still held would be refused. The fake probably hands out a fresh value whether or not the name is already open, so it cannot reveal this by itself. The test has to look at the order explicitly.

The TCP test has the same weakness. It connects twenty times and then expects one open socket and 19 CloseTcp calls. If each connect came first and the close of the old socket followed, there would still be 19 closes and one socket left. The documented behaviour of ConnectTcp is to close a held socket and then connect, and the loop has to check that sequence.

FakeLink already records what I need. Calls() returns the recorded calls with their kind and handle, so no new support in the fake is required. I want two small helpers next to the existing ones: CallOrder, which reduces the record to the kinds in order, and ClosedValues, which lists the handle values given to one kind of close. Comparing whole vectors also catches an extra or missing call, which a check on two positions would miss.

An alternative is to make the fake refuse a second open of a name that is already open. That would be closer to a real port, but it changes a class that other tests probably use, and it would do nothing for sockets, where two connections to one address are legal. Reading the record keeps the change inside these tests and treats ports and sockets alike.

For the failed serial open, the previous COM1 handle must be closed before COM5 is tried. Today the zero device count would also hold if the close came after the failure. I compare the sequence before the retry, which is again OpenSerial, ClosePort, OpenSerial. After the retry I expect three OpenSerial calls and still one ClosePort, because nothing is held by then and kInvalidDevice must not reach the link.

The USB test needs the same check at two moments. After USB_1 opens and USB_0 fails, the sequence should be OpenUsb, ClosePort, OpenUsb. The next open reports closedPrevious although there is no live handle to close, so it should contribute one OpenUsb and no ClosePort. Extending the same expected vector by one entry shows that distinction clearly.

Reopening the same kind of port does not cover a change of kind. An implementation could handle serial and USB in separate branches and get the order right in only one direction. A separate test therefore goes from COM1 to USB_0 and back to COM1. It expects a ClosePort before each of the two later opens, and the closed values must be the serial handle followed by the USB handle.

When a port takes over from a socket, the right order is the reverse: the port opens first and only then is the socket closed, since a failed open must leave the socket alone. The test already checks that TcpConnected stays true and one socket stays open after COM9 fails. I also want the same socket value to be kept and no CloseTcp to be recorded at that point. After COM2 the sequence is Connect, OpenSerial, OpenSerial, CloseTcp, and the closed value is the held socket.

In the connect loop I build the expectation as the loop runs. If the state holds an open socket before an iteration, I push CloseTcp and remember its value, and then I push Connect. After twenty iterations that gives 39 expected calls, 20 Connect and 19 CloseTcp, starting with a lone Connect. A version that connects first would record two Connect calls at the start, where the expectation has CloseTcp second.

The failing connect continues from the same vectors. It must close the last socket and then try to connect, so it contributes CloseTcp and Connect. I also try once more while connects still fail: no socket is held then, so only a Connect should follow. The existing expectations after that point still apply, because no socket is left after either failure.

The CloseLink test puts a second socket into the state and relies on the final count to prove that the first one was closed earlier. I check it right after the USB open, where the sequence must be Connect, OpenUsb, CloseTcp. After CloseLink both socket values and the port value must have been closed. The comment about the second CloseLink says that it makes no close call, so I compare the lists of closed values again after that call. I do not fix whether CloseLink closes the port or the socket first, because its documentation only says that nothing stays open.

CloseLink is documented as doing both ClosePort and CloseTcp, so it is worth checking that each of those touches only its own handle. A test holding a port and a socket together can do that: CloseTcp must leave PortHandle as it was, and ClosePort must then record the one remaining close. All of this follows from the documented behaviour of the link state and from the fake's promise to record every call, so I expect the present implementation to satisfy it. No existing check needs to be loosened or dropped.

@@ -21,6 +21,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The kinds of all recorded calls, oldest first. The open counts only tell what is left at the
+// end; this also tells whether a handle was closed before or after the next one was opened.
+std::vector<Kind> CallOrder(const FakeLink& link) {
+  std::vector<Kind> order;
+  for (const FakeLink::Call& call : link.Calls()) order.push_back(call.kind);
+  return order;
+}
+
+// The handle values given to the close calls of this kind, oldest first.
+std::vector<uintptr_t> ClosedValues(const FakeLink& link, Kind closeKind) {
+  std::vector<uintptr_t> values;
+  for (const FakeLink::Call& call : link.Calls()) {
+    if (call.kind == closeKind) values.push_back(call.handle);
+  }
+  return values;
+}
+
 // Goes through WriteLink, so it takes the blocking port write or SendTcp depending on
 // state.TcpConnected.
 bool Write(FakeLink& link, const LinkState& state, const std::string& text) {
@@ -45,7 +62,31 @@
   EXPECT_EQ(r.outcome, Outcome::Opened);
   // The fake never reuses a value, so a different handle shows a fresh open.
   EXPECT_NE(state.PortHandle, first);
+  // The close lies between the two opens. A real port is opened for exclusive use, so a close
+  // after the second open would come too late, though the counts below would be the same.
+  const std::vector<Kind> order = {Kind::OpenSerial, Kind::ClosePort, Kind::OpenSerial};
+  EXPECT_EQ(CallOrder(link), order);
+  EXPECT_EQ(ClosedValues(link, Kind::ClosePort), std::vector<uintptr_t>{first.value});
   // One open device after two opens means the first handle was closed.
+  EXPECT_EQ(link.OpenDevices(), 1u);
+  EXPECT_EQ(link.BadCloses(), 0u);
+}
+
+TEST(OpenSelectedPort, SwitchingBetweenSerialAndUsbClosesTheOldPortFirst) {
+  FakeLink link;
+  const std::vector<std::string> paths = {"/dev/usb/lp0"};
+  LinkState state;
+  OpenSelectedPort(link, state, "COM1", paths);
+  const DeviceHandle serial = state.PortHandle;
+  OpenSelectedPort(link, state, "USB_0", paths);
+  const DeviceHandle usb = state.PortHandle;
+  EXPECT_EQ(OpenSelectedPort(link, state, "COM1", paths).outcome, Outcome::Opened);
+  // Each switch closes the handle of the other kind before it opens its own.
+  const std::vector<Kind> order = {Kind::OpenSerial, Kind::ClosePort, Kind::OpenUsb,
+                                   Kind::ClosePort, Kind::OpenSerial};
+  EXPECT_EQ(CallOrder(link), order);
+  const std::vector<uintptr_t> closed = {serial.value, usb.value};
+  EXPECT_EQ(ClosedValues(link, Kind::ClosePort), closed);
   EXPECT_EQ(link.OpenDevices(), 1u);
   EXPECT_EQ(link.BadCloses(), 0u);
 }
@@ -63,8 +104,14 @@
   EXPECT_EQ(state.PortHandle, kInvalidDevice);
   EXPECT_FALSE(state.PortOpen);
   EXPECT_EQ(link.OpenDevices(), 0u);
+  // COM1 was closed before COM5 was tried, not only once that had failed.
+  const std::vector<Kind> order = {Kind::OpenSerial, Kind::ClosePort, Kind::OpenSerial};
+  EXPECT_EQ(CallOrder(link), order);
   // Nothing was held after the failure, so nothing is reported closed.
   EXPECT_FALSE(OpenSelectedPort(link, state, "COM5", {}).closedPrevious);
+  // The retry made a third open, and the close of COM1 is still the only one.
+  EXPECT_EQ(link.CallCount(Kind::OpenSerial), 3u);
+  EXPECT_EQ(link.CallCount(Kind::ClosePort), 1u);
   EXPECT_EQ(link.BadCloses(), 0u);
 }
 
@@ -83,9 +130,14 @@
   EXPECT_EQ(state.PortHandle, kInvalidDevice);
   // PortOpen stays set even though nothing is open.
   EXPECT_TRUE(state.PortOpen);
+  // The port of USB_1 was closed before the path of USB_0 was tried.
+  std::vector<Kind> order = {Kind::OpenUsb, Kind::ClosePort, Kind::OpenUsb};
+  EXPECT_EQ(CallOrder(link), order);
   // The failed USB open is reported closed by the next open, without an
-  // invalid handle being closed.
+  // invalid handle being closed: only the open itself reaches the link.
   r = OpenSelectedPort(link, state, "USB_1", paths);
+  order.push_back(Kind::OpenUsb);
+  EXPECT_EQ(CallOrder(link), order);
   EXPECT_TRUE(r.closedPrevious);
   EXPECT_EQ(r.outcome, Outcome::Opened);
   EXPECT_EQ(link.OpenDevices(), 1u);
@@ -108,12 +160,20 @@
   link.FailOpen("COM9");
   LinkState state;
   ASSERT_TRUE(ConnectTcp(link, state, {}, 9100));
+  const SocketHandle held = state.TcpSocket;
   // A failed open changes nothing about the socket.
   OpenSelectedPort(link, state, "COM9", {});
   EXPECT_TRUE(state.TcpConnected);
+  EXPECT_EQ(state.TcpSocket, held);
   EXPECT_EQ(link.OpenSockets(), 1u);
+  EXPECT_EQ(link.CallCount(Kind::CloseTcp), 0u);
 
   OpenSelectedPort(link, state, "COM2", {});
+  // Unlike a held port, the socket is closed only once the new port is open.
+  const std::vector<Kind> order = {Kind::Connect, Kind::OpenSerial, Kind::OpenSerial,
+                                   Kind::CloseTcp};
+  EXPECT_EQ(CallOrder(link), order);
+  EXPECT_EQ(ClosedValues(link, Kind::CloseTcp), std::vector<uintptr_t>{held.value});
   EXPECT_FALSE(state.TcpConnected);
   EXPECT_EQ(state.TcpSocket, kNoSocket);
   EXPECT_EQ(link.OpenSockets(), 0u);
@@ -125,8 +185,20 @@
   FakeLink link;
   LinkState state;
   const Ipv4Address address{{127, 0, 0, 1}};
-  // Twenty connects leave one socket: each of the 19 after the first closed the one before.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ConnectTcp(link, state, address, 9100));
+  // Twenty connects leave one socket: each of the 19 after the first closes the one before, and
+  // does so before it connects.
+  std::vector<Kind> order;
+  std::vector<uintptr_t> closed;
+  for (int i = 0; i < 20; ++i) {
+    if (IsOpen(state.TcpSocket)) {
+      order.push_back(Kind::CloseTcp);
+      closed.push_back(state.TcpSocket.value);
+    }
+    order.push_back(Kind::Connect);
+    ASSERT_TRUE(ConnectTcp(link, state, address, 9100));
+  }
+  EXPECT_EQ(CallOrder(link), order);
+  EXPECT_EQ(ClosedValues(link, Kind::CloseTcp), closed);
   EXPECT_EQ(link.OpenSockets(), 1u);
   EXPECT_EQ(link.CallCount(Kind::CloseTcp), 19u);
   EXPECT_EQ(link.LastPort(), 9100);
@@ -137,7 +209,15 @@
 
   // A failed connect leaves no socket behind, the old one closed too.
   link.SetConnectSucceeds(false);
+  closed.push_back(state.TcpSocket.value);
   EXPECT_FALSE(ConnectTcp(link, state, address, 9100));
+  order.insert(order.end(), {Kind::CloseTcp, Kind::Connect});
+  EXPECT_EQ(CallOrder(link), order);
+  // Trying again finds no socket to close and only connects.
+  EXPECT_FALSE(ConnectTcp(link, state, address, 9100));
+  order.push_back(Kind::Connect);
+  EXPECT_EQ(CallOrder(link), order);
+  EXPECT_EQ(ClosedValues(link, Kind::CloseTcp), closed);
   EXPECT_FALSE(state.TcpConnected);
   EXPECT_EQ(state.TcpSocket, kNoSocket);
   EXPECT_EQ(link.OpenSockets(), 0u);
@@ -159,22 +239,57 @@
   EXPECT_EQ(link.LastTimeout(), 250);
 }
 
+TEST(CloseLink, ClosePortAndCloseTcpCloseOnlyTheirOwnHandle) {
+  FakeLink link;
+  LinkState state;
+  OpenSelectedPort(link, state, "COM1", {});
+  const DeviceHandle port = state.PortHandle;
+  // Connected straight through the link, so the state holds a port and a socket together.
+  state.TcpSocket = link.ConnectTcp({}, 9100, 100);
+  state.TcpConnected = true;
+
+  CloseTcp(link, state);
+  EXPECT_EQ(state.TcpSocket, kNoSocket);
+  EXPECT_FALSE(state.TcpConnected);
+  EXPECT_EQ(state.PortHandle, port);
+  std::vector<Kind> order = {Kind::OpenSerial, Kind::Connect, Kind::CloseTcp};
+  EXPECT_EQ(CallOrder(link), order);
+
+  ClosePort(link, state);
+  EXPECT_EQ(state.PortHandle, kNoDevice);
+  order.push_back(Kind::ClosePort);
+  EXPECT_EQ(CallOrder(link), order);
+  EXPECT_EQ(link.OpenDevices(), 0u);
+  EXPECT_EQ(link.OpenSockets(), 0u);
+  EXPECT_EQ(link.BadCloses(), 0u);
+}
+
 TEST(CloseLink, ClosesPortAndSocketWhateverTheFlagSays) {
   FakeLink link;
   LinkState state;
   ConnectTcp(link, state, {}, 9100);
+  const SocketHandle first = state.TcpSocket;
   state.TcpConnected = false;  // as after an open of a port that failed later
   // This open succeeds and so closes the socket from the first connect.
   OpenSelectedPort(link, state, "USB_0", {"/dev/usb/lp0"});
+  const DeviceHandle port = state.PortHandle;
+  const std::vector<Kind> order = {Kind::Connect, Kind::OpenUsb, Kind::CloseTcp};
+  EXPECT_EQ(CallOrder(link), order);
   // A socket opened straight through the link, with TcpConnected still false.
   state.TcpSocket = link.ConnectTcp({}, 9100, 100);
+  const std::vector<uintptr_t> closedSockets = {first.value, state.TcpSocket.value};
+  const std::vector<uintptr_t> closedPorts = {port.value};
   CloseLink(link, state);
+  EXPECT_EQ(ClosedValues(link, Kind::CloseTcp), closedSockets);
+  EXPECT_EQ(ClosedValues(link, Kind::ClosePort), closedPorts);
   EXPECT_EQ(link.OpenDevices(), 0u);
   EXPECT_EQ(link.OpenSockets(), 0u);
   EXPECT_EQ(state.PortHandle, kNoDevice);
   EXPECT_FALSE(state.PortOpen);
   // A second CloseLink finds nothing held and makes no close call.
   CloseLink(link, state);
+  EXPECT_EQ(ClosedValues(link, Kind::CloseTcp), closedSockets);
+  EXPECT_EQ(ClosedValues(link, Kind::ClosePort), closedPorts);
   EXPECT_EQ(link.BadCloses(), 0u);
 }
 
